The dialog tests leave parts of the documented behaviour of the open-file dialog and message boxes unchecked. Nothing shows that the hide-read-only, path and file options each reach their own system flag, that a set Title or InitialDir arrives, what a new dialog asks for by default, or that a second run starts from the last choice. For message boxes, the Retry and Cancel set, the results other than OK and Cancel, a changed application title and ShowMessage are untested. Please cover these cases and keep all existing checks, so that a mix-up there fails a test.

The present tests check one dialog in detail and one table of message boxes, but several promises of the dialog header have no check behind them. The gaps matter because most of this code is mapping: an option to a flag, a button set to a number, a button id to a result. The typical mistake in a mapping is to swap two entries, and a test notices a swap only if it exercises the entries separately.

The options show this best. The block that sets only `ofEnableSizing` expects `hideReadOnly`, `pathMustExist` and `fileMustExist` to be false, joined with `||`, and `enableSizing` to be true. If `ofPathMustExist` and `ofFileMustExist` were crossed on their way to the system, this block would still pass, because neither option is in the set. I therefore want a loop that puts one option at a time in the set and compares all four flags with the option in use. For `ofPathMustExist` alone, the expected flags are false, true, false, false in the order `hideReadOnly`, `pathMustExist`, `fileMustExist`, `enableSizing`. A crossed mapping would fail both the second and the third comparison.

I considered a table of options and pointers to members for this. Comparing each flag with `option == ofHideReadOnly` and so on is shorter, and it states both halves of the rule at once: the option's own flag is on and the others are off. Each comparison carries the option's number as its message, so a failure shows which pass of the loop went wrong.

The defaults need their own dialog, since any call to `SetOptions` hides them. The header initialises the options to `ofHideReadOnly` and `ofEnableSizing`, so a fresh dialog should send those two flags as true and the path and file flags as false. The same dialog is a good place to set `Title` and `InitialDir`, because neither setting touches the options. I use a Chinese title, as the message box text already does, so that the check also covers text outside ASCII. No result is queued there, and the simulated system then answers with a cancel, so `Execute` returns false.

The cancelled run in the first test already shows that `FileName` keeps `D:\movies\b.swf`. It does not show which name that second dialog opened on. The header says that `Execute` starts from `FileName`, so the logged options of the cancelled call should carry `D:\movies\b.swf`. One comparison directly after the cancelled `Execute` pins this down. It has to stand before the next call to `Execute`, because `last` returns the latest record. The comment above the test should also say that the next call starts from the chosen name.

In the `MessageDlg` table, the rows around the end cover OK, Yes and No with and without Cancel, and Abort, Retry and Ignore. The header also names Retry and Cancel as a standard set, and no row there uses it. I add it with `mtError`, whose icon and caption the table already knows. The system number of the set is 0x5, written as a literal in the same way as the neighbouring 0x4, 0x3 and 0x2. With `MB_ICONERROR` at its usual value of 0x10, the expected type is 0x15. The loop queues `IDCANCEL`, which is a real button of this box, so the existing expectation of `mrCancel` fits the row unchanged.

That loop always queues `IDCANCEL`, and the line after it only confirms `mrOk` for the default answer. The results `mrAbort`, `mrRetry`, `mrIgnore`, `mrYes` and `mrNo` are therefore not confirmed by this test. I prefer a separate test to another column in the first table: the flags and the returned button are two independent mappings, and a joint table would need a row for every pairing. Each case queues the system's id and names the expected constant, so queuing 6 for a box with Yes and No must give `mrYes`, and 7 must give `mrNo`. I write the ids as plain numbers, because queuing `mrYes` and expecting `mrYes` would hide a wrong constant.

`ShowMessage` is documented as an OK box captioned with the application's title. Its test sets the title to a new value first, so the check cannot pass on a fixed caption or on the default `saver`. It then compares the text, the caption and the button part of the type. I mask the type with 0xF because the header promises an OK box and says nothing about an icon, and the test should not demand more than the promise.

The changed title also concerns `mtCustom`, whose table row expects `saver`. One more `MessageDlg` call in the same test checks that its caption follows the new title. I leave out who owns a box once a main form exists: the table's comment covers only the situation without one, and the header does not state the other rule.

Finally, the file comment has to follow. It names only the open-file dialog and `MessageDlg`, and it says that each test inspects the log. The test of the pressed buttons looks at the returned value alone, so the comment should mention both and include `ShowMessage`. The program itself needs no change, since every expectation rests on what the headers state or on values that the present checks already use.

@@ -1,7 +1,7 @@
 /*
- * Tests of the open-file dialog and of MessageDlg against the fixture's system, which returns
- * queued results for the dialog and the message box. The system logs each call with its options,
- * and each test inspects that log after the call.
+ * Tests of the open-file dialog, MessageDlg and ShowMessage against the fixture's system, which
+ * returns queued results for the dialog and the message box. The system logs each call with its
+ * options, and the tests inspect that log or the returned value after the call.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 using DialogsTest = ComponentsTest;
 
 // The dialog passes its options to the system as separate flags, with the form's window as owner
-// and the current FileName as the starting name. A chosen result replaces FileName.
+// and the current FileName as the starting name. A chosen result replaces FileName, so the next
+// call starts from it.
 TEST_F(DialogsTest, OpenDialogPassesItsSettingsAndKeepsTheChoice) {
     auto form = MakeComponent<TForm>();
     form->Show();
@@ -44,6 +45,8 @@
     sys().queueOpenFileResult(std::nullopt);
     // A cancelled dialog returns false, and FileName keeps the last chosen name.
     EXPECT_FALSE(od1->Execute());
+    // The dialog had opened on that name, not on the first one.
+    EXPECT_EQ(log().last(platform::Call::openFileDialog)->dialog->fileName, "D:\\movies\\b.swf");
     EXPECT_EQ(od1->FileName(), "D:\\movies\\b.swf");
 
     // Options left out of the set reach the system as false.
@@ -52,6 +55,38 @@
     const auto& fewer = *log().last(platform::Call::openFileDialog)->dialog;
     EXPECT_FALSE(fewer.hideReadOnly || fewer.pathMustExist || fewer.fileMustExist);
     EXPECT_TRUE(fewer.enableSizing);
+}
+
+// Title and InitialDir go to the system as they were set. A new dialog hides the read-only box and
+// can be sized, and does not insist on an existing path or file.
+TEST_F(DialogsTest, OpenDialogPassesTitleFolderAndDefaultOptions) {
+    auto form = MakeComponent<TForm>();
+    form->Show();
+    auto* od1 = Create<TOpenDialog>(form.get());
+    od1->SetTitle("打开");
+    od1->SetInitialDir("D:\\movies");
+    EXPECT_FALSE(od1->Execute());  // nothing queued: cancelled
+    const auto& options = *log().last(platform::Call::openFileDialog)->dialog;
+    EXPECT_EQ(options.title, "打开");
+    EXPECT_EQ(options.initialDir, "D:\\movies");
+    EXPECT_TRUE(options.hideReadOnly && options.enableSizing);
+    EXPECT_FALSE(options.pathMustExist || options.fileMustExist);
+}
+
+// An option alone in the set turns on its own flag and no other.
+TEST_F(DialogsTest, OpenDialogOptionsEachSetTheirOwnFlag) {
+    auto form = MakeComponent<TForm>();
+    form->Show();
+    auto* od1 = Create<TOpenDialog>(form.get());
+    for (const TOpenOption option : {ofHideReadOnly, ofPathMustExist, ofFileMustExist, ofEnableSizing}) {
+        od1->SetOptions({option});
+        od1->Execute();
+        const auto& sent = *log().last(platform::Call::openFileDialog)->dialog;
+        EXPECT_EQ(sent.hideReadOnly, option == ofHideReadOnly) << int(option);
+        EXPECT_EQ(sent.pathMustExist, option == ofPathMustExist) << int(option);
+        EXPECT_EQ(sent.fileMustExist, option == ofFileMustExist) << int(option);
+        EXPECT_EQ(sent.enableSizing, option == ofEnableSizing) << int(option);
+    }
 }
 
 // Each case pairs a type and its buttons with the expected system flags and caption. mtCustom adds
@@ -70,6 +105,7 @@
         {mtError, {mbOK}, MB_OK | MB_ICONERROR, "Error"},
         {mtConfirmation, {mbYes, mbNo}, 0x4 | 0x20, "Confirm"},
         {mtConfirmation, {mbYes, mbNo, mbCancel}, 0x3 | 0x20, "Confirm"},
+        {mtError, {mbRetry, mbCancel}, 0x5 | MB_ICONERROR, "Error"},
         {mtCustom, {mbAbort, mbRetry, mbIgnore}, 0x2, "saver"},
     };
     for (const auto& c : cases) {
@@ -85,5 +121,40 @@
     EXPECT_EQ(MessageDlg("x", mtInformation, {mbOK}, 0), mrOk);
 }
 
+// The system's id of the pressed button comes back as the matching mr constant.
+TEST_F(DialogsTest, MessageDlgReturnsThePressedButton) {
+    struct Case {
+        TMsgDlgButtons buttons;
+        int pressed;
+        int result;
+    };
+    const Case cases[] = {
+        {{mbOK, mbCancel}, 1, mrOk},
+        {{mbAbort, mbRetry, mbIgnore}, 3, mrAbort},
+        {{mbAbort, mbRetry, mbIgnore}, 4, mrRetry},
+        {{mbAbort, mbRetry, mbIgnore}, 5, mrIgnore},
+        {{mbYes, mbNo}, 6, mrYes},
+        {{mbYes, mbNo}, 7, mrNo},
+    };
+    for (const auto& c : cases) {
+        sys().queueMessageBoxResult(c.pressed);
+        EXPECT_EQ(MessageDlg("x", mtConfirmation, c.buttons, 0), c.result);
+    }
+}
+
+// ShowMessage is an OK box; its caption and that of mtCustom follow the application's title.
+TEST_F(DialogsTest, ShowMessageIsAnOkBoxWithTheApplicationTitle) {
+    Application->SetTitle("Movies");
+    ShowMessage("你好");
+    const auto* box = log().last(platform::Call::messageBox);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(0), "你好");
+    EXPECT_EQ(box->text(1), "Movies");
+    EXPECT_EQ(box->number(0) & 0xF, std::int64_t(MB_OK));  // the button part of the type
+
+    MessageDlg("x", mtCustom, {mbOK}, 0);
+    EXPECT_EQ(log().last(platform::Call::messageBox)->text(1), "Movies");
+}
+
 }  // namespace
 }  // namespace components_test
